The height grid and contour benchmarks measure a single zoom: a view 192 samples wide, at 2 pixels per sample. They cannot show how set-up, scrolling or contour drawing costs change when the user zooms, nor how much grid work a figure stands for. Please measure these three paths zoomed in (96 samples across) and zoomed out (256 samples across) as well. Each grid and contour result should also report the grid's step and the average number of cells filled per iteration. Existing benchmarks keep their names, their view and their order, so that earlier figures stay comparable.

The side of the view is a literal today. `View` always returns a parallelogram of 192 * 4096 by 192 * 4096, the scroll benchmark computes its next position with 192, and `Centre` passes 2.0 / kSpacing, which makes the 384-pixel map image cover the same 192 samples. The grid and contour figures therefore all describe one zoom, and no argument asks for another.

That matters because `HeightGrid` does not do work in simple proportion to the view. Its description says that the step is chosen so that the grid fits its memory and covers the view with a margin. A larger view can thus cost about the same number of cells at a coarser step, while a smaller one can use a finer step. A single side cannot show where the cost moves, and a change that helps one zoom and hurts another would go unnoticed.

The time alone is also hard to interpret. The grid keeps a public `CellsFilled` count that its own comment reserves for tests and benchmarks, yet the grid and contour benchmarks do not read it. For the scroll this is a real gap: the loop moves the view's edge exactly onto the grid's edge, and whether the grid then moves depends on how `Scroll` treats that equality. If it filled nothing, the benchmark would look wonderfully fast and nobody could tell why.

I make the side a parameter of three helpers and keep the present benchmarks as thin wrappers that pass 192. This is the pattern that `DecodeSymbols` already uses for its two band codings. Turning the present benchmarks into argument-taking ones would be shorter, but the library appends the argument to the name, so `BM_GridSetup` would become `BM_GridSetup/192` and comparisons with earlier results would lose their match. The new variants take the side through `state.range(0)`, with the argument name "samples" so that the output explains itself.

The choice of sides follows from the data. The scene holds 4 x 4 tiles of 128 samples, and the fixture places file sample 0 at scale sample 128, so the data runs from sample 128 to 639. The scroll starts at 230 and turns back above 300. A 256-sample view at x = 300 ends at 556, which leaves 83 samples before the last one. A 384-sample view would be the neat 1 pixel per sample, but at x = 300 it would end at 684, beyond the tiles, and the result would mix real copying with empty cells. With 96 and 256 I can leave the starting position and the turning limits alone.

For the transform, the scale becomes the image side divided by the view side, still divided by `kSpacing`. At 192 samples, 384 / 192 is exactly 2, so the usual view keeps 2400 pixels per degree. At 96 samples the factor is 4, which gives 4800 pixels per degree, and at 256 samples it is 1.5, which gives 1800. Pixel 191 stays the anchor in every case.

For the grid, `View(230, 230)` gives an origin of 942080 and a side of 786432 in 1/4096 of a sample, and it gives the same with the side defaulted. With a side of 96 the width and height become 393216, and with 256 they become 1048576. All of these fit in 32 bits easily, and the products are still formed in 64 bits before the conversion.

The scroll needs the side in its arithmetic as well as in the view it passes. Suppose a 96-sample view starts at 230 and the grid's `X1` is 334. The right position is 334 - 96 = 238, one small pan to the right. If the literal 192 stayed there, x would become 142, a jump of 88 samples to the left, and the benchmark would no longer measure a one-step pan. With the usual side and an `X1` of 430, both forms give 238. The leftward case uses only `X0` and needs nothing.

The contour benchmark needs more care because the scene is shared. Today it relies on the transform that the scene's constructor set, which is fine while nobody changes it. Once another side can be selected, each contour run has to centre the view itself and then select the scale. That is the order in which the scene's constructor does it, so the 192-sample run gets the same transform as before. `SelectScale` probably sets the grid up around the new view even when the same scale is already selected; this still has to be checked, and the reported step helps, since a stale grid would show the step of the previous side.

I report two counters from one helper. The first is the grid's step at the end of the loop. The second is the difference in `CellsFilled` over the loop divided by the number of iterations. I take the starting count after any preparation, so that the scroll's initial `Setup` and the contour benchmark's `SelectScale` do not leak into the average. The subtraction also matters because the grid is shared and its count keeps growing from one benchmark to the next.

For contours the cell count should probably be close to zero, because the view stands still and the grid already covers it. That is worth showing: it confirms that the figure is the tracing and drawing and not a refill of the grid. A value near a full set-up would mean that each draw reads the tiles again.

The new variants are registered after the profile benchmark. The library runs benchmarks in registration order, and the scene keeps its transform, grid and tile caches between them. Placing a 256-sample contour run before the profile could leave different tiles in the caches. At the end of the list, the present benchmarks run in the same sequence and find the same state as they do today. The price is a longer full run, with six more results; a filter on the names still selects any subset.

No unit test fits here, but a few properties are worth checking in a run. The present names must still appear without an argument. Set-up at each side should report a positive number of cells, and the scroll should report fewer cells than the set-up at the same side but more than zero. If the scroll reports zero, the pan does not trigger a move, and that is a finding about the benchmark rather than about the grid.

The comments have to follow as well. The one in `Centre` ties 2 pixels per sample to 192 samples, and the one at the scroll spells out `grid.X1 - 192`; both are only the usual case now. I also say beside `GetScene` that a benchmark which depends on the view has to set it before its loop, since this is the rule that makes sharing the scene safe from here on.

@@ -2,6 +2,12 @@
 // coded and raw bands, and from stored data), the height grid's full set-up
 // against a scroll after a one-step pan, the contours of one view drawn into
 // the real canvas, and a 200-point profile.
+//
+// The usual view of the grid and contour benchmarks is 192 samples on a side,
+// 2 pixels per sample. Their "Side" variants take the side as an argument and
+// run zoomed in (96 samples) and zoomed out (256 samples). All of them report
+// the grid's step and the cells filled per iteration, which tell a costlier
+// cell from a larger number of cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +40,10 @@
 namespace testing = ostrel::testing;
 using testing::kSpacing;
 
+// The map image in pixels, and the samples that the usual view shows across it.
+constexpr int kImageSide = 384;
+constexpr int kViewSide = 192;
+
 // 4 x 4 tiles of hills.
 std::string HillsFile() {
   // The last argument runs from 0 to 15 row by row, so no two tiles share it; column 2 of row 1
@@ -82,7 +92,8 @@
 BENCHMARK(BM_DecodeStoredTile);
 
 // A scale of 4 x 4 tiles of hills in a map container, the canvas, and a
-// transform of 2 pixels per sample over the middle of the data.
+// transform over the middle of the data: 2 pixels per sample at first, until a
+// benchmark centres it again with another side.
 struct Scene {
   Scene() {
     storage::SetDeviceRoot(root.Path());
@@ -103,12 +114,15 @@
     layer = std::make_unique<TopoLayer>(&transform, nullptr);
     layer->SelectScale(5);
   }
-  void Centre(double sample) {
+  // Puts the sample at the middle of the map image, with side samples across the image.
+  void Centre(double sample, int64_t side = kViewSide) {
     const double lon = testing::SampleLongitude(sample);
     const double lat = testing::SampleLatitude(sample);
-    // At 2 pixels per sample, the 384-pixel square that BM_DrawContours draws covers 192 samples
-    // each way, the same side as in View. Pixel 191 is its middle. Latitude goes in negated.
-    transform.SetScaleAndCentre(191, 191, lon, -lat, 2.0 / kSpacing, 0);
+    // The 384-pixel square that DrawContourView draws covers side samples each way, the same side
+    // as in View; the usual 192 samples make 2 pixels per sample. Pixel 191 is its middle.
+    // Latitude goes in negated.
+    const double pixelsPerSample = double(kImageSide) / double(side);
+    transform.SetScaleAndCentre(191, 191, lon, -lat, pixelsPerSample / kSpacing, 0);
   }
   testing::TestRoot root;
   gui::GuiDisplay display;
@@ -119,49 +133,78 @@
 };
 
 // Built on the first call and then shared. The benchmarks call it before their loops, so its
-// set-up is not timed, and each finds the layer and grid as the previous one left them.
+// set-up is not timed, and each finds the layer and grid as the previous one left them. One that
+// depends on the view or its side therefore sets it before its loop.
 Scene& GetScene() {
   static Scene scene;
   return scene;
 }
 
-// Positions and lengths are in 1/4096 of a sample: x = 230 becomes 942080 and the side of 192
-// samples 786432. The product is formed in 64 bits but must fit in 32.
-SampleParallelogram View(int64_t x, int64_t y) { return {int32_t(x * 4096), int32_t(y * 4096), 192 * 4096, 0, 0, 192 * 4096}; }
-
-void BM_GridSetup(benchmark::State& state) {
+// Positions and lengths are in 1/4096 of a sample: x = 230 becomes 942080 and the usual side of
+// 192 samples 786432. The products are formed in 64 bits but must fit in 32.
+SampleParallelogram View(int64_t x, int64_t y, int64_t side = kViewSide) {
+  return {int32_t(x * 4096), int32_t(y * 4096), int32_t(side * 4096), 0, 0, int32_t(side * 4096)};
+}
+
+// Reports the grid's part in a finished loop: its step in samples, which it chooses for the view,
+// and the cells covered by fill requests, averaged over the iterations. filledBefore is the
+// grid's count just before the loop; the count itself runs on from benchmark to benchmark.
+void ReportGrid(benchmark::State& state, const HeightGrid& grid, uint64_t filledBefore) {
+  state.counters["grid step"] = double(grid.Step);
+  state.counters["cells filled"] = double(grid.CellsFilled - filledBefore) / double(state.iterations());
+}
+
+// Sets the whole grid up again in every iteration, for a view of side samples each way.
+void GridSetup(benchmark::State& state, int64_t side) {
   HeightGrid& grid = GetScene().layer->Grid();
-  for (auto _ : state) benchmark::DoNotOptimize(grid.Setup(View(230, 230)));
-  state.SetItemsProcessed(state.iterations());
-}
+  const uint64_t filledBefore = grid.CellsFilled;
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Setup(View(230, 230, side)));
+  state.SetItemsProcessed(state.iterations());
+  ReportGrid(state, grid, filledBefore);
+}
+void BM_GridSetup(benchmark::State& state) { GridSetup(state, kViewSide); }
+void BM_GridSetupSide(benchmark::State& state) { GridSetup(state, state.range(0)); }
 BENCHMARK(BM_GridSetup);
 
-// Rightwards the new x reduces to grid.X1 - 192, leftwards to grid.X0. With X1 at 430, for
-// example, x would go from 230 to 238. Setup runs before the loop at the same starting x, so the
-// first Scroll has a grid to move.
-void BM_GridScrollOneStep(benchmark::State& state) {
+// Rightwards the new x reduces to grid.X1 - side, leftwards to grid.X0. With a side of 192 and X1
+// at 430, for example, x would go from 230 to 238. Setup runs before the loop at the same starting
+// x, so the first Scroll has a grid to move; its cells are not counted.
+void GridScrollOneStep(benchmark::State& state, int64_t side) {
   HeightGrid& grid = GetScene().layer->Grid();
-  grid.Setup(View(230, 230));
+  grid.Setup(View(230, 230, side));
+  const uint64_t filledBefore = grid.CellsFilled;
   int64_t x = 230;
   int step = 1;
   for (auto _ : state) {
     // The view's edge reaches the grid's: one step towards it.
-    x = step > 0 ? x + (grid.X1 - (x + 192)) : x - (x - grid.X0);
-    benchmark::DoNotOptimize(grid.Scroll(View(x, 230)));
+    x = step > 0 ? x + (grid.X1 - (x + side)) : x - (x - grid.X0);
+    benchmark::DoNotOptimize(grid.Scroll(View(x, 230, side)));
     // Turns back above 300 or below 200 and otherwise keeps its direction, so the view sweeps to
-    // and fro instead of running off the tiles.
+    // and fro instead of running off the tiles. Their last sample is 639; a view of 256 samples
+    // at x = 300 ends at 556.
     step = (x > 300) ? -1 : (x < 200 ? 1 : step);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  ReportGrid(state, grid, filledBefore);
+}
+void BM_GridScrollOneStep(benchmark::State& state) { GridScrollOneStep(state, kViewSide); }
+void BM_GridScrollOneStepSide(benchmark::State& state) { GridScrollOneStep(state, state.range(0)); }
 BENCHMARK(BM_GridScrollOneStep);
 
-void BM_DrawContours(benchmark::State& state) {
+// Draws the same view again and again, with side samples across the map image. The transform is
+// set before the scale is selected, as in the scene's constructor.
+void DrawContourView(benchmark::State& state, int64_t side) {
   Scene& scene = GetScene();
+  scene.Centre(320, side);
   scene.layer->SelectScale(5);
+  const HeightGrid& grid = scene.layer->Grid();
+  const uint64_t filledBefore = grid.CellsFilled;
   for (auto _ : state) benchmark::DoNotOptimize(scene.layer->DrawContours({0, 0, 383, 383}));
   state.SetItemsProcessed(state.iterations());
-}
+  ReportGrid(state, grid, filledBefore);
+}
+void BM_DrawContours(benchmark::State& state) { DrawContourView(state, kViewSide); }
+void BM_DrawContoursSide(benchmark::State& state) { DrawContourView(state, state.range(0)); }
 BENCHMARK(BM_DrawContours);
 
 void BM_ElevationsAlongLine200(benchmark::State& state) {
@@ -179,6 +222,13 @@
 }
 BENCHMARK(BM_ElevationsAlongLine200);
 
+// The other sides of the view: 96 samples are 4 pixels per sample, 256 are 1.5. They come last, so
+// that the benchmarks of the usual view and the profile do not find the shared scene changed by
+// them.
+BENCHMARK(BM_GridSetupSide)->ArgName("samples")->Arg(96)->Arg(256);
+BENCHMARK(BM_GridScrollOneStepSide)->ArgName("samples")->Arg(96)->Arg(256);
+BENCHMARK(BM_DrawContoursSide)->ArgName("samples")->Arg(96)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
